Clicking the From-To button while the To field is blank writes an empty page range and puts a wrong number into To, so the choice covers no pages. A blank To should mean "through the last page" there. For documents whose page count is the open-ended 0x7FFFFFFF, To should then stay blank rather than show 2147483647, which tells the user nothing.

When the sender is m_startEndPageRadioButton, pageRangeButtonSelected passes both fields through JWFieldIntegerValue and hands the results to setPageRangeWithStartPage. JWFieldIntegerValue returns 0 for text that starts with no number, so a blank To becomes end page 0. A blank From also reads as 0, but that is harmless because setPageRangeWithStartPage raises the start to 1. The end gets no such help: the length is only kept from going negative, so the result is a range of length 0. The updatePageRangeSelection call that follows then shows that empty range as if the user had asked for it.

Take a document of 10 pages with From 1 and a blank To. Today the click calls setPageRangeWithStartPage(1, 0), which stores {0, 0}, and To then reads 0. With the new lines the end is the page count, so the call is (1, 10), the stored range is {0, 10} and To reads 10. The explicit refresh matters here: if {0, 10} is already stored, setPageRanges announces nothing, yet the field is still filled in.

The branch for all pages already turns a negative page count into kAllPagesLength. I compute that value once as lastPage and use it in both branches, so that a blank To with a negative count does not collapse to an empty range either. I prefer this to calling validateStartPage from the click, because that could raise an alert just for choosing a button. A To field that does not exist keeps its present end page of 1, and text in To is read as before. With a page count of 0, a blank To still gives an empty range, which is right for a document without pages.

This makes a second problem easier to reach. If the page count is kAllPagesLength, From 4 and a blank To give {3, 2147483644}, and the From-To part of updatePageRangeSelection would write location plus length, 2147483647, into To. I leave To blank in that case, since the click now reads blank as the last page. I require the page count itself to be kAllPagesLength, and not merely a range that reaches so far. In a 10-page document a huge typed number must stay in the field, so that the end check can still refuse it. A negative count also keeps its number: the end check probably takes a blank To as the page count, which would be a negative end page there.

A test should clear To in a 10-page document, click From-To, and expect {0, 10} and the text 10. A second should use a page count of 0x7FFFFFFF with From 4 and a blank To, and expect {3, 2147483644} with To still blank. A third should click with From 2 and To 5 and expect {1, 4}, which pins down that filled fields are read as they are today.

@@ -254,8 +254,14 @@
         JWSetRadioState(m_startEndPageRadioButton, v);
         if (m_startPageTextField)
             m_startPageTextField->setText(LocalizedInteger(range.location + 1));
-        if (m_endPageTextField)
-            m_endPageTextField->setText(LocalizedInteger(range.location + range.length));
+        if (m_endPageTextField) {
+            // A range to the open end of a document of unknown length has no last page to show: To
+            // stays empty, which stands for the last page. With a known count the number is shown
+            // however large it is, so that the check of the To field can refuse it.
+            const int64_t last = range.location + range.length;
+            const bool openEnd = info->pageCount() == kAllPagesLength && last >= kAllPagesLength;
+            m_endPageTextField->setText(openEnd ? QString() : LocalizedInteger(last));
+        }
     }
     if (m_customRangeTextField)
         m_customRangeTextField->clear();
@@ -334,16 +340,24 @@
         }
     }
 
+    // A document that does not know its page count (a negative count) prints all its pages.
+    const int64_t count = info->pageCount();
+    const int64_t lastPage = count >= 0 ? count : kAllPagesLength;
     if (sender == m_allPagesRadioButton || senderIsSelection) {
-        // A document that does not know its page count (a negative count) prints all its pages.
-        const int64_t count = info->pageCount();
-        info->setPageRanges({HXRange{0, count >= 0 ? count : kAllPagesLength}});
+        info->setPageRanges({HXRange{0, lastPage}});
     } else if (sender == m_customRangeRadioButton) {
         if (m_lastMultiPageRange)
             info->setPageRanges(*m_lastMultiPageRange);
     } else if (sender == m_startEndPageRadioButton) {
-        setPageRangeWithStartPage(m_startPageTextField ? JWFieldIntegerValue(m_startPageTextField->text()) : 1,
-                                  m_endPageTextField ? JWFieldIntegerValue(m_endPageTextField->text()) : 1);
+        // An empty From reads as 0 and is raised to page 1. An empty To stands for the last page;
+        // read as 0 it would give a range without pages.
+        const int64_t start = m_startPageTextField ? JWFieldIntegerValue(m_startPageTextField->text()) : 1;
+        int64_t end = 1;
+        if (m_endPageTextField) {
+            const QString text = m_endPageTextField->text();
+            end = text.isEmpty() ? lastPage : JWFieldIntegerValue(text);
+        }
+        setPageRangeWithStartPage(start, end);
     }
     // Selection-only changes are not announced by the print info: show them now.
     updatePageRangeSelection();
